The interruption test stops short of what the audio session promises. It never checks that sound is heard before the interruption, so the silence during it proves little. Its own comment also admits that it does not tell whether a player resumes by itself. Please pin down the rest:

- players stay paused at their position after the end
- a queue keeps its buffer and plays the remainder once started
- a player that was not playing is not told
- a stray or repeated end changes nothing
- a later interruption is reported afresh

An alarm that restarts itself or loses sound would otherwise go unnoticed.

The interruption test drives a looping player and a running queue through a begin and an end, then asks both to start again. Its closing comment says that it "checks that starting is allowed again, not whether the player had resumed by itself". That is the gap I want to close, because the session's contract says more: after the end, players and queues stay paused until they are told to play.

The present closing lines cannot notice a violation. Suppose a regression makes the end of an interruption restart the player. `player->play()` then runs on a player that is already playing and presumably still returns true, and `queue->start()` still answers `AudioStatus::ok`, so both checks pass. With `EXPECT_FALSE(player->isPlaying())` placed before the `play()` call, the same regression fails at once.

A flag alone is weak evidence for audio code, so I also measure the output. After the end I move the virtual clock on by 0.5 s and require the level over that span to be `-INFINITY`. Only then do I call `play()`, move on another 0.5 s and require the tone to be back. The silence before `play()` and the sound after it together describe the whole promise.

The tone also has to be measured before the interruption. Today the test advances 0.5 s after starting and looks at nothing, so if the player never reached the output, silence during the interruption would still look like success. The file is a sine of peak 0.5, whose RMS level is about -9.03 dBFS, and that is what `sineLevel(0.5)` gives. I compare with a tolerance of 0.5 dB, which forgives a few samples at the edges but not a missing or doubled source.

Position is the other thing that can be lost quietly. A player that is rewound by the interruption would still resume with sound, and the level would not show it. So I take `currentTime()` while the session is interrupted and compare it after the end and the further half second of silence. I use an exact comparison because nothing should render in between. I also require the value to be greater than zero, since otherwise a player stuck at its start would satisfy the equality.

The contract says that playing players pause and that their delegates hear of it. The test has only one player, and it is playing, so nothing shows that a quiet player is left alone. I add a second player that is started and paused at once, before any time passes. It contributes no sound to the level checks, and its delegate's list must still be empty at the end.

Two smaller promises fit into the same sequence. Listeners are called from the main run loop and never inline, so `heard.interruptions` must be empty right after the begin. A second end must change nothing, just as the second begin already does in this test. I therefore call `simulateInterruption(false)` twice and leave the expected list at one begin and one end; a duplicate notice would make that existing comparison fail.

An end that arrives with no begin at all deserves its own test, because its starting point is a healthy session rather than an interrupted one. The session must stay active, the player must go on playing and be heard, and neither the listener nor the delegate may be told anything. Mixing this into the long test would blur which step caused a failure.

A repeated interruption also needs its own test. State left over from the first round could swallow the second notice or send one to a player that had already stopped. I run three rounds. The player plays in the first, is left paused in the second and is started again before the third. Its delegate should hold two calls after the first round, the same two after the second and four after the third, while the session's listener hears six notices, a begin and an end for each round.

The queue in the existing test gets no buffers, so it can only show what `start()` answers. I keep it that way, since it checks permission without adding sound to the player's measurement. Whether a queue keeps its data needs a queue with something in it, and therefore a separate test where the queue is the only source of sound.

That test enqueues one second of tone and interrupts it halfway. For 44100 frames of 16-bit stereo the buffer is 176400 bytes. After 0.5 s the queue should still count one buffer, stay silent through the interruption and after its end, and then play the remaining half once `start()` is called. If the interruption dropped the buffer, the count would read 0 and the resumed half second would be silent. If it replayed the buffer from the start, sound would continue beyond 0.5 s and the silence check from 0.6 s to 1.0 s would fail. The 0.1 s gap keeps a few trailing samples from deciding the result.

I do not check `queuedBufferCount()` once the buffer has played out. The buffer goes back through a callback on the queue's own thread, and I would have to confirm when the count drops relative to that callback. The output level already answers the question without depending on it. Likewise I leave open whether the end reactivates the session, because the contract does not say so clearly.

Three tests now need the same looping player, so building it belongs in the fixture, together with the explanation of why the loop count is negative. Filling the queue buffer becomes a small function beside the delegate. It writes samples as `int16_t`, so I include `<cstdint>`, and it uses `std::sin` from `<cmath>`, which is already there. I prefer generating samples over reading the WAV file back, since that would bring header parsing into a test about interruptions.

Every existing check stays. Only the closing comment is replaced, because it would become false, and the file's opening description gains a sentence on why these tests listen to the output. All timing stays on the virtual clock, so the added spans cost no matching real time. The expectations come from the documented behaviour of the session, the player and the queue, so a failure should point at one of those three.

@@ -5,6 +5,8 @@
  * append to its lists. Notices are collected by acting first, then calling runPending() on the
  * main run loop, then reading the lists. Category, port and interruption state carry over from one
  * step of a test to the next, so the order of the steps matters.
+ * The interruption tests also measure the captured output: a pause has to be heard as silence and
+ * a new start as sound, whatever the objects say about themselves.
  */
 #include "AudioTestKit.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/base/RunLoop.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/audio/AudioPlayer.h"
 #include "Platform/audio/AudioQueue.h"
@@ -41,6 +44,15 @@
 class AudioSessionTest : public AudioTest {
 protected:
   Heard heard;
+  // A player of a 1 s tone written to the scratch folder, not started yet.
+  Ref<AudioPlayer> loopingTone(const std::string &name) {
+    writeWav(file(name), 440, 1.0);
+    auto player = make<AudioPlayer>()->initWithContentsOfURL(file(name));
+    // A negative count loops without end, so the 1 s file cannot end by itself during a test.
+    if (player)
+      player->setNumberOfLoops(-1);
+    return player;
+  }
   void listen() {
     auto &s = AudioSession::shared();
     s.addPropertyListener(AudioSessionProperty::audioRouteChange, onProperty, &heard);
@@ -139,6 +151,19 @@
   EXPECT_FLOAT_EQ(SystemVolume::volumeForPort(AudioPort::speaker), 0.8f);
 }
 
+// Fills the whole buffer with a 440 Hz sine of peak 0.5, as 16-bit stereo at 44.1 kHz.
+void fillWithTone(AudioQueueBuffer *buffer) {
+  const double step = 2 * std::acos(-1.0) * 440 / 44100;
+  auto *samples = static_cast<int16_t *>(buffer->audioData);
+  const uint32_t frames = buffer->audioDataBytesCapacity / 4;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<int16_t>(0.5 * 32767 * std::sin(step * i));
+    samples[2 * i] = v;
+    samples[2 * i + 1] = v;
+  }
+  buffer->audioDataByteSize = frames * 4;
+}
+
 // Keeps the calls as text in one list, so their order, number and flags are compared at once.
 // respondsToSelector has to name both methods overridden here.
 struct InterruptedDelegate : Object, AudioPlayerDelegate {
@@ -152,6 +177,59 @@
   }
 };
 
+TEST_F(AudioSessionTest, AnEndWithoutABeginChangesNothing) {
+  auto &s = AudioSession::shared();
+  ASSERT_EQ(s.initialize(onInterruption, &heard), AudioStatus::ok);
+  s.setActive(true);
+  auto player = loopingTone("tone.wav");
+  ASSERT_TRUE(player);
+  auto delegate = make<InterruptedDelegate>();
+  player->setDelegate(delegate);
+  ASSERT_TRUE(player->play());
+
+  double t0 = now();
+  s.simulateInterruption(false);
+  EXPECT_FALSE(s.isInterrupted());
+  EXPECT_TRUE(s.isActive());
+  EXPECT_TRUE(player->isPlaying());
+  advance(0.5);
+  RunLoop::main().runPending();
+  EXPECT_NEAR(level(t0, t0 + 0.5), sineLevel(0.5), 0.5);
+  EXPECT_TRUE(heard.interruptions.empty());
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(AudioSessionTest, EachInterruptionTellsOnlyThePlayersItStops) {
+  auto &s = AudioSession::shared();
+  ASSERT_EQ(s.initialize(onInterruption, &heard), AudioStatus::ok);
+  auto player = loopingTone("tone.wav");
+  ASSERT_TRUE(player);
+  auto delegate = make<InterruptedDelegate>();
+  player->setDelegate(delegate);
+  auto interrupt = [&s] {
+    s.simulateInterruption(true);
+    RunLoop::main().runPending();
+    s.simulateInterruption(false);
+    RunLoop::main().runPending();
+  };
+  const std::vector<std::string> once{"begin", "end 1"};
+  const std::vector<std::string> twice{"begin", "end 1", "begin", "end 1"};
+
+  ASSERT_TRUE(player->play());
+  interrupt();
+  EXPECT_EQ(delegate->calls, once);
+  interrupt(); // the player is still paused from the first one
+  EXPECT_EQ(delegate->calls, once);
+  EXPECT_TRUE(player->play());
+  interrupt();
+  EXPECT_EQ(delegate->calls, twice);
+
+  // The session's own listener hears all three, whatever plays.
+  ASSERT_EQ(heard.interruptions.size(), 6u);
+  for (size_t i = 0; i < heard.interruptions.size(); ++i)
+    EXPECT_EQ(heard.interruptions[i], i % 2 ? AudioInterruptionState::end : AudioInterruptionState::begin);
+}
+
 TEST_F(AudioSessionTest, AnInterruptionPausesPlayersAndQueuesAndTellsEveryListener) {
   auto &s = AudioSession::shared();
   EXPECT_EQ(s.initialize(onInterruption, &heard), AudioStatus::ok);
@@ -159,24 +237,36 @@
   // one end.
   EXPECT_EQ(s.initialize(onInterruption, &heard), AudioStatus::alreadyInitialized);
   s.setActive(true);
-  writeWav(file("tone.wav"), 440, 1.0);
-  auto player = make<AudioPlayer>()->initWithContentsOfURL(file("tone.wav"));
+  auto player = loopingTone("tone.wav");
+  ASSERT_TRUE(player);
   auto delegate = make<InterruptedDelegate>();
   player->setDelegate(delegate);
-  // A negative count loops without end, so the 1 s file cannot end by itself during the test.
-  player->setNumberOfLoops(-1);
   player->play();
+  // Paused before any time passes: it adds no sound, and the interruption has nothing to stop.
+  auto paused = loopingTone("paused.wav");
+  ASSERT_TRUE(paused);
+  auto pausedDelegate = make<InterruptedDelegate>();
+  paused->setDelegate(pausedDelegate);
+  paused->play();
+  paused->pause();
   // Gets no buffers and so adds no sound; it is here for what start() answers during and after the
   // interruption.
   auto queue = AudioQueue::newOutput(AudioFormat::pcm16(44100, 2), [](AudioQueue &, AudioQueueBuffer *) {});
   ASSERT_TRUE(queue);
   queue->start();
-  advance(0.5);
+  double start = now();
+  advance(0.5);
+  // The tone is heard first, so that the silence below is the interruption's doing.
+  EXPECT_NEAR(level(start, start + 0.5), sineLevel(0.5), 0.5);
 
   s.simulateInterruption(true);
   s.simulateInterruption(true); // already interrupted
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(s.isActive());
+  EXPECT_TRUE(s.isInterrupted());
+  EXPECT_TRUE(heard.interruptions.empty()) << "listeners are called on the main run loop";
+  const double position = player->currentTime();
+  EXPECT_GT(position, 0.0);
   EXPECT_FALSE(player->play());
   EXPECT_EQ(queue->start(), AudioStatus::cannotStart);
   double t0 = now();
@@ -184,13 +274,58 @@
   EXPECT_EQ(level(t0, t0 + 0.5), -INFINITY);
 
   s.simulateInterruption(false);
+  s.simulateInterruption(false); // already over
+  EXPECT_FALSE(s.isInterrupted());
   RunLoop::main().runPending();
   EXPECT_EQ(heard.interruptions, (std::vector<AudioInterruptionState>{AudioInterruptionState::begin,
                                                                       AudioInterruptionState::end}));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "end 1"}));
-  // Checks that starting is allowed again, not whether the player had resumed by itself.
+  EXPECT_TRUE(pausedDelegate->calls.empty()) << "it was not playing";
+  EXPECT_FALSE(paused->isPlaying());
+  // The end only allows starting again: until told to play, the player stays silent where it was.
+  EXPECT_FALSE(player->isPlaying());
+  double t1 = now();
+  advance(0.5);
+  EXPECT_EQ(level(t1, t1 + 0.5), -INFINITY);
+  EXPECT_EQ(player->currentTime(), position);
   EXPECT_TRUE(player->play());
   EXPECT_EQ(queue->start(), AudioStatus::ok);
+  double t2 = now();
+  advance(0.5);
+  EXPECT_NEAR(level(t2, t2 + 0.5), sineLevel(0.5), 0.5);
+}
+
+TEST_F(AudioSessionTest, AnInterruptedQueueKeepsItsBufferAndPlaysTheRestOnceStarted) {
+  auto &s = AudioSession::shared();
+  s.setActive(true);
+  auto queue = AudioQueue::newOutput(AudioFormat::pcm16(44100, 2), [](AudioQueue &, AudioQueueBuffer *) {});
+  ASSERT_TRUE(queue);
+  // One second of sound, interrupted halfway.
+  AudioQueueBuffer *buffer = nullptr;
+  ASSERT_EQ(queue->allocateBuffer(44100 * 4, &buffer), AudioStatus::ok);
+  fillWithTone(buffer);
+  ASSERT_EQ(queue->enqueueBuffer(buffer), AudioStatus::ok);
+  ASSERT_EQ(queue->start(), AudioStatus::ok);
+  double t0 = now();
+  advance(0.5);
+  EXPECT_NEAR(level(t0, t0 + 0.5), sineLevel(0.5), 0.5);
+
+  // Silent during the interruption and after its end alike, with the buffer still queued.
+  for (bool begin : {true, false}) {
+    SCOPED_TRACE(begin ? "begin" : "end");
+    s.simulateInterruption(begin);
+    double t1 = now();
+    advance(0.5);
+    EXPECT_EQ(level(t1, t1 + 0.5), -INFINITY);
+    EXPECT_EQ(queue->queuedBufferCount(), 1u);
+  }
+
+  // Only the second half is left to play; the buffer does not begin again.
+  ASSERT_EQ(queue->start(), AudioStatus::ok);
+  double t2 = now();
+  advance(1.0);
+  EXPECT_NEAR(level(t2, t2 + 0.5), sineLevel(0.5), 0.5);
+  EXPECT_EQ(level(t2 + 0.6, t2 + 1.0), -INFINITY);
 }
 
 TEST_F(AudioSessionTest, SystemSoundsVibrateOrPlayTheirFile) {
